The journal trust tests leave some documented behaviour unpinned. Every folder mode they try is writable by the group, so a folder that just the remaining users may write is not covered. A link whose target does not exist, an ordinary temporary file left by a killed run, and a folder open to others that holds no journal yet are not covered either. Please cover these cases, including what is on disk afterwards, and make the "no temporary file is left" check also notice a link that points nowhere. The program's behaviour stays as it is.

These tests exist to pin down which journals are used and which are refused, and what is left on disk after a run. The rules they check are written in the journal headers: the folder must be writable by nobody but its owner, a symbolic link at the journal's name is distrusted, and whatever sits at the temporary name is removed before the new file is written. I compare the checks with those rules and look for cases where a wrong implementation would still pass.

The folder loop is the clearest one. It tries 0777, 0770, 0720 and 01777 and expects "can be written by other users" each time. Masking each of these modes with 0020 gives a nonzero result, so a check that looks at the group bit alone would refuse all four. The write bit for others, 0002, is set in 0777 and 01777, but never without the group bit. The documented rule names the group and others separately, and the test cannot tell whether the second half is applied.

Adding 0702 to the same list closes that. For 0702, the mask 0020 gives 0 and the mask 0002 gives 2, so the refusal can only come from the bit for others. The owner keeps all rights, so the test itself can still read the journal and compare it with SavedJob(). I prefer one more value in the loop to a separate test, because the expectations are exactly the same.

The loop always starts with a journal already in the folder, so it shows that an existing file is left alone, but not that no file is made. The first frame of a new job is what creates the journal, so an empty folder deserves its own case. There I use 0702 again, expect the refusal, send one frame, and require that neither the journal nor its temporary file exists. Then I set the folder to 0700 and open again. This time the journal must be usable and the frame must create the file. That second half matters, because otherwise the absence of a file could simply mean that SendOneFrame writes nothing in this setup.

The link case has a similar gap. The present test points the link at a readable journal and checks that the target keeps its bytes and that the link stays. A link to a name that does not exist is different, because opening through it would report a missing file, and a missing file is the normal state before a first run. JournalPlace.h says a link is distrusted without any condition on its target, so I expect the same "is a symbolic link" reason. After a frame, the target must still not exist, no temporary file may be there, and the link must remain.

To check such things I need an existence test that does not follow links. The current check for the temporary file calls access with F_OK, which does follow them. With a link to "other victim", which exists, access returns 0 if the link is left, so the check works there. With a link to a missing file, access returns -1, and the check would pass although the name is still occupied. A small Exists helper based on lstat answers true for both, so I put it next to IsLink, which already uses lstat, and use it in the existing check too. That makes the check stricter and does not loosen anything.

The last case is the temporary file itself. The present test puts a link there, but the more ordinary situation, which the header also names, is a regular file left by a run that was killed. A link and a regular file can fail in different ways. A regular file that is merely reopened could keep bytes past the end of the new content, or keep its old permissions.

So I make the leftover deliberately unpleasant: it holds 2 * kJournalFileSize bytes of '#', which is 1024 with a slot size of 256, and its mode is 0644. A journal is 512 bytes, so reusing the file without truncating it would leave '#' characters behind. After one frame I expect no '#' in the journal, a record that decodes to kJob, the mode 0600 as in the test before it, and nothing at the temporary name. The character '#' is safe to search for, because a slot consists of named fields, hex digits and blanks, and this serial number contains no such character.

Opening the journal with that leftover present must not count as distrust. The leftover is not the journal, so I expect usable() to be true, saved() to be empty and distrust() to be "". Without those checks, a refusal at opening would show up only later as an undecodable file, which is harder to read as a failure.

None of this needs a new include, since lstat, chmod and symlink are already used here and kJournalFileSize comes from JournalSlot.h. I do not assert exact note texts beyond the phrases the tests already rely on, and I do not pin the generation number or which slot is written. Those belong to the slot format, and fixing them here would make the trust tests fail for unrelated reasons.

@@ -27,6 +27,12 @@
 bool IsLink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether anything has this name, a link that points nowhere included.
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 class JournalTrust : public ::testing::Test {
@@ -96,6 +102,18 @@
     EXPECT_TRUE(IsLink(file()));
 }
 
+TEST_F(JournalTrust, ALinkToNothingIsRefusedAndItsTargetIsNotMade) {
+    // Not the same as no journal yet, though nothing can be read through it.
+    const std::string target = dir_.file("not there");
+    ASSERT_EQ(::symlink(target.c_str(), file().c_str()), 0);
+    auto journal = Open();
+    ExpectRefused(*journal, "is a symbolic link");
+    SendOneFrame(*journal);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_FALSE(Exists(temporary()));
+    EXPECT_TRUE(IsLink(file()));
+}
+
 TEST_F(JournalTrust, LinksPlantedBetweenTheLookupAndTheFirstWriteAreReplacedNotFollowed) {
     auto journal = Open();
     ASSERT_TRUE(journal->usable());
@@ -113,16 +131,36 @@
     EXPECT_EQ(TempDir::ReadFile(victim), "precious");
     EXPECT_EQ(TempDir::ReadFile(other), "also precious");
     EXPECT_FALSE(IsLink(file()));
-    EXPECT_FALSE(::access(temporary().c_str(), F_OK) == 0) << "no temporary file is left";
+    EXPECT_FALSE(Exists(temporary())) << "no temporary file is left";
     const JournalContent content = DecodeJournal(TempDir::ReadFile(file()), kSerial);
     ASSERT_TRUE(content.record) << content.problem;
     EXPECT_EQ(content.record->state.job, kJob);
     EXPECT_EQ(TempDir::ModeOf(file()), 0600u & ~0077u);
 }
 
+TEST_F(JournalTrust, ATemporaryFileLeftByAKilledRunIsReplaced) {
+    // Longer than a journal and readable by others: neither its bytes nor its mode stay.
+    ASSERT_TRUE(TempDir::WriteFile(temporary(), std::string(2 * kJournalFileSize, '#')));
+    ASSERT_EQ(::chmod(temporary().c_str(), 0644), 0);
+    auto journal = Open();
+    ASSERT_TRUE(journal->usable()) << notes_;
+    EXPECT_FALSE(journal->saved());
+    EXPECT_EQ(journal->distrust(), "");
+
+    SendOneFrame(*journal);
+    EXPECT_TRUE(journal->usable()) << notes_;
+    EXPECT_FALSE(Exists(temporary()));
+    const std::string bytes = TempDir::ReadFile(file());
+    EXPECT_EQ(bytes.find('#'), std::string::npos);
+    const JournalContent content = DecodeJournal(bytes, kSerial);
+    ASSERT_TRUE(content.record) << content.problem;
+    EXPECT_EQ(content.record->state.job, kJob);
+    EXPECT_EQ(TempDir::ModeOf(file()), 0600u & ~0077u);
+}
+
 TEST_F(JournalTrust, AFolderThatOthersCanWriteIsNotUsed) {
     ASSERT_TRUE(TempDir::WriteFile(file(), SavedJob()));
-    for (const mode_t mode : {0777u, 0770u, 0720u, 01777u}) {
+    for (const mode_t mode : {0777u, 0770u, 0720u, 0702u, 01777u}) {
         ASSERT_EQ(::chmod(folder().c_str(), mode), 0);
         auto journal = Open();
         ExpectRefused(*journal, "can be written by other users");
@@ -134,6 +172,21 @@
     EXPECT_TRUE(Open()->saved());
 }
 
+TEST_F(JournalTrust, NoJournalIsMadeInAFolderThatOthersCanWrite) {
+    ASSERT_EQ(::chmod(folder().c_str(), 0702), 0);
+    auto journal = Open();
+    ExpectRefused(*journal, "can be written by other users");
+    SendOneFrame(*journal);
+    EXPECT_FALSE(Exists(file()));
+    EXPECT_FALSE(Exists(temporary()));
+    // Once the folder is put right, the next run makes its journal there.
+    ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
+    journal = Open();
+    ASSERT_TRUE(journal->usable()) << notes_;
+    SendOneFrame(*journal);
+    EXPECT_TRUE(Exists(file()));
+}
+
 TEST_F(JournalTrust, AFolderOrAJournalOfAnotherUserIsNotUsed) {
     ASSERT_TRUE(TempDir::WriteFile(file(), SavedJob()));
     if (::chown(file().c_str(), kOtherUser, kOtherUser) != 0) {
